The History window tests need to cover a run that is still being played. The sample run always has five rounds, so no case hands an open window a longer run than the one it already shows. A round listed twice, or a mistakes-first order lost when a round is added, would go unnoticed. Please cover a run that grows round by round, checking the chart, the whole list and the summary, with and without mistakes first. Also cover a window that starts empty with a history not kept on disk, then receives rounds, and is then emptied again.

The window takes its data through setRun, whose contract speaks of "the run so far": the credit before the first round and the rounds played up to now. That wording implies repeated calls on one window, each with a longer vector. The empty-run test makes a single call, setRun(100, {}, "the folder cannot be made"), and checks the result. What a second call does to a list, a chart and a summary that are already filled is therefore unchecked there, and that is where a window of this sort is most likely to go wrong.

The obstacle is the sample data. run() takes no argument and its loop always goes to 5, so a test has no direct way to ask for the state of the run after three rounds. Shortening the loop alone is not enough. After the loop, the function resets the verdict through rounds[3], so a vector of three records would be indexed past its end, which is undefined behaviour. The bound of the loop and the place of the reset have to change together.

I give run() a count parameter that defaults to 5. Existing calls of run() keep compiling and get the same five records, with the fourth still lacking its verdict. The reset moves into the loop under i == 3, just before the record is pushed, so it happens only when the fourth round is really built. With run(3), the present loop body would be followed by an access to a fourth element that is not there; in the new form, i takes the values 0, 1 and 2 and the reset is never reached. With run(4) or run(), the record at index 3 has no verdict, exactly as now.

An alternative is to leave run() alone and let the test call resize on its result. That works, but each step would then need a named vector and a resize, and the story of the test would be harder to read than run(3), run(4), run(). A second, separate list of records would be worse, because the credits and costs would have to be kept in step in two places. A prefix of the same run is also what a growing run really is: the earlier rounds do not change when a new one is added.

The second gap is in how the list is read. roundOfRow returns the round in one row, so a check on row 0 says nothing about rows further down. If setRun appended to the list instead of refilling it, the top row would still be round 1 after the second call. I add roundsInList, which collects roundOfRow for every top-level item. Going from run(3) to run(4), the expected value is 1, 2, 3, 4. A list that was never cleared would give 1, 2, 3, 1, 2, 3, 4, and the comparison would fail, whereas a check of row 0 alone would see 1 and pass.

The growing-run test goes through three states of one window. After three rounds the chart has 3 points and the summary starts with "3 rounds, 1 mistake costing 1.25 cre", since the third round is the one whose cost is 1.25. After four rounds the last point carries the credit 101, and the summary counts 4 rounds with the same single mistake, because the fourth round has no verdict and so cannot count as one. I compare only the start of the summary, so the test does not depend on whatever text follows.

Then the test ticks mistakesFirst and hands over the full run. The box must still be checked, and round 3 must still be at the top of the five rows. For the other rows I sort the collected rounds and compare them with 1 to 5. The window's header promises that rounds with a costly hold come first, but it does not state the order of the rest, so pinning an exact sequence there would turn a guess into a requirement. Sorting still catches a round that is missing or duplicated. Unticking the box has to bring back the plain order 1 to 5.

While mistakes are first, the test also clicks the chart at position(3), a round that was not there when the window opened. The chart must select index 3, the current item of the list must be "4", and the verdict must say "not analysed". This ties the added round to all three parts of the window. The click needs real geometry, so the window is shown and exposed before it, just as a mouse test requires. For the check box I call click(), which toggles it and emits its signals without depending on where the indicator is drawn.

The empty-run test is the natural place for the other transitions. It already holds a window with no rounds and a summary that contains "not kept on disk". Handing that window run(3) without a problem text must fill the list with 1, 2, 3 and remove the complaint, because an empty problem means the file is kept. Handing it an empty run again must leave no rows and no points. I do not check the verdict text after that last step; the existing check of "No round played yet." stays where it is, on the window's first empty run.

There is one question I leave out on purpose: which round is selected right after the run grows. The window probably picks one, but its interface does not say which, so a check would fix behaviour that nobody has promised. The includes gain algorithm for std::sort and vector for the collected rounds. The window itself needs no change for any of this, and the current checks all remain as they are.

@@ -12,15 +12,19 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace dealora::historywindow_test {
 namespace {
 
-std::vector<HandRecord> run()
+// A run of five rounds, or as it stood after its first `count`.
+std::vector<HandRecord> run(int count = 5)
 {
     std::vector<HandRecord> rounds;
     const int credits[] = {99, 105, 103, 101, 140};
     const double costs[] = {0, 0, 1.25, 0.5, 0};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         HandRecord r;
         r.round = i + 1;
         r.variant = core::Variant::JacksOrBetter;
@@ -32,15 +36,25 @@
         r.jackPot = i == 4 ? 40 : 0;
         r.creditAfter = credits[i];
         r.verdict = HoldVerdict{costs[i] > 0 ? 0b11000u : 0b00011u, 1.0, 1.0 - costs[i], costs[i]};
+        if (i == 3)
+            r.verdict.reset();   // the analysis was not at hand
         rounds.push_back(r);
     }
-    rounds[3].verdict.reset();   // the analysis was not at hand
     return rounds;
 }
 
 int roundOfRow(const HistoryWindow& window, int row)
 {
     return window.list->topLevelItem(row)->text(0).toInt();
+}
+
+// The rounds of the whole list, from the top.
+std::vector<int> roundsInList(const HistoryWindow& window)
+{
+    std::vector<int> rounds;
+    for (int row = 0; row < window.list->topLevelItemCount(); ++row)
+        rounds.push_back(roundOfRow(window, row));
+    return rounds;
 }
 
 TEST(HistoryWindow, ShowsTheRunAndItsMistakes)
@@ -83,6 +97,44 @@
     EXPECT_TRUE(window.verdict->text().contains("not analysed"));
 }
 
+TEST(HistoryWindow, FollowsARunThatGoesOn)
+{
+    core::OwnPictures pictures;
+    HistoryWindow window(pictures);
+    window.setRun(100, run(3));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.chart->points().size(), 3);
+    EXPECT_EQ(roundsInList(window), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(window.summary->text().startsWith("3 rounds, 1 mistake costing 1.25 cre"));
+
+    // One more round: the earlier ones are not listed twice.
+    window.setRun(100, run(4));
+    ASSERT_EQ(window.chart->points().size(), 4);
+    EXPECT_EQ(window.chart->points()[3].credit, 101);
+    EXPECT_EQ(roundsInList(window), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(window.summary->text().startsWith("4 rounds, 1 mistake costing 1.25 cre"));
+
+    // The mistakes stay first when the next round comes in.
+    window.mistakesFirst->click();
+    window.setRun(100, run());
+    EXPECT_TRUE(window.mistakesFirst->isChecked());
+    std::vector<int> rounds = roundsInList(window);
+    ASSERT_EQ(rounds.size(), 5u);
+    EXPECT_EQ(rounds.front(), 3);
+    std::sort(rounds.begin(), rounds.end());
+    EXPECT_EQ(rounds, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // A round that came in later is chosen like any other.
+    QTest::mouseClick(window.chart, Qt::LeftButton, {}, window.chart->position(3).toPoint());
+    EXPECT_EQ(window.chart->selected(), 3);
+    EXPECT_EQ(window.list->currentItem()->text(0), "4");
+    EXPECT_TRUE(window.verdict->text().contains("not analysed"));
+
+    window.mistakesFirst->click();
+    EXPECT_EQ(roundsInList(window), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(HistoryWindow, AnEmptyRunAndAHistoryNotKept)
 {
     core::OwnPictures pictures;
@@ -91,6 +143,15 @@
     EXPECT_EQ(window.list->topLevelItemCount(), 0);
     EXPECT_TRUE(window.summary->text().contains("not kept on disk: the folder cannot be made"));
     EXPECT_EQ(window.verdict->text(), "No round played yet.");
+
+    // Rounds come in and the file is kept: the complaint goes.
+    window.setRun(100, run(3));
+    EXPECT_EQ(roundsInList(window), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(window.summary->text().contains("not kept on disk"));
+    // An empty run again leaves nothing of the last one.
+    window.setRun(100, {});
+    EXPECT_EQ(window.list->topLevelItemCount(), 0);
+    EXPECT_TRUE(window.chart->points().isEmpty());
 }
 
 }  // namespace
